Database::updateRows writes chosen rows straight into the table instead of going through an UPDATE statement, but the column lookup tests never exercise it. A stale lookup after such a write would make a filter miss rows without any error. Cover it for the workstation that writes and for another with lookups of its own, including a change that is refused and one that touches most of the table.

The helper expectExact compares the filtered rows with the full comparison for three LUNACRT keys and two NUME keys, but it always asks the fixture's own db. That is enough when db is the reader under test. It cannot say whether a second Database, which holds lookups of its own, still finds the right rows after db has written. updateRows is also a separate way into the file: it takes a query that yields rowid and new values, and commits at once. It probably shares the commit path with UPDATE, but a filter that silently misses rows is bad enough that I want this tested and not assumed.

I let expectExact take the Database to ask and keep the one-argument form, which passes db, so existing calls mean what they meant. The alternative is a second copy of the loops for the other workstation, but then the two key lists could drift apart. Each call filters LUNACRT three times and NUME twice, and a lookup is built when a field is filtered a second time on an unchanged table. One call per Database before the first write therefore gives both sides something that can go stale.

The first write moves rows with LUNACRT 24007 and NRCRT up to 120 to month 24003 and name NOU. The fixture gives row i the month 24000 + i % 12, so these are rows 7, 19 and so on up to 115, ten in all. updateRows must return 10 and count(24003) must grow by 10. Today expectExact for key 24003 can only confirm that row 7 appears in db; with the new parameter the same key is also asked of other. Next, other moves the ten rows of month 24008, 8 to 116, and both sides are checked again, so each Database has been writer and reader.

Two edge cases deserve their own checks. In the refused change, row 200 gets 12345678901, which has eleven digits and cannot fit a ten-wide LUNACRT, while the other rows up to 200 get a valid 24007. updateRows promises that such a value stops the whole change, so I expect a StorageError, the same count as before, and exact filters on both sides. A lookup that had already taken in the valid rows would only propose them in vain here, since the scan still compares every proposed row's bytes. In the large change, every row not yet in 24003 is moved there. That is probably more rows than a change may list, so the lookups have to be dropped and not patched, and the count must equal kRows.

I check the return value only for the two small changes, where the number follows directly from the fixture. For the large one the final count says more. updateRows must not run between BEGIN and COMMIT, so the test opens no transaction. Nothing outside the tests has to change.

@@ -92,12 +92,13 @@
             db.exec("INSERT INTO " + t + " VALUES (?, ?, ?)", {i, 24000 + i % 12, QString("NUME%1").arg(i % 50)});
         db.exec("COMMIT");
     }
-    // Every filter of this workstation agrees with the full comparison.
-    void expectExact(const char* after) {
+    // Every filter of a workstation (this one, or the one given) agrees with the full comparison.
+    void expectExact(const char* after) { expectExact(after, db); }
+    void expectExact(const char* after, Database& at) {
         for (const QVariant& k : {QVariant(24003), QVariant(24007), QVariant(99)})
-            EXPECT_EQ(pushed(db, t, "LUNACRT", k), full(db, t, "LUNACRT", k)) << after << ", LUNACRT = " << k.toInt();
+            EXPECT_EQ(pushed(at, t, "LUNACRT", k), full(at, t, "LUNACRT", k)) << after << ", LUNACRT = " << k.toInt();
         for (const QVariant& k : {QVariant("NUME3"), QVariant("NOU")})
-            EXPECT_EQ(pushed(db, t, "NUME", k), full(db, t, "NUME", k)) << after << ", NUME = " << k.toString().toStdString();
+            EXPECT_EQ(pushed(at, t, "NUME", k), full(at, t, "NUME", k)) << after << ", NUME = " << k.toString().toStdString();
     }
     int count(int month) { return db.scalar("SELECT COUNT(*) FROM " + t + " WHERE LUNACRT = ?", {month}).toInt(); }
 
@@ -184,6 +185,36 @@
     expectExact("other's delete and insert");
     other.packTable(path);
     expectExact("other's pack");
+}
+
+// updateRows writes into the file without an UPDATE statement: its rows must reach the
+// lookups of the workstation that writes and of the others all the same.
+TEST_F(LookupChanges, RowsWrittenByUpdateRowsAreSeenHereAndElsewhere) {
+    Database other;  // another workstation, with lookups of its own
+    expectExact("first use");
+    expectExact("first use elsewhere", other);
+    const int before = count(24003);
+    const QString moved = "SELECT rowid, 24003, 'NOU' FROM " + t + " WHERE LUNACRT = ? AND NRCRT <= 120";
+    EXPECT_EQ(db.updateRows(path, {"LUNACRT", "NUME"}, moved, {24007}), 10);  // rows 7, 19 ... 115
+    EXPECT_EQ(count(24003), before + 10);
+    expectExact("own updateRows");
+    expectExact("own updateRows, elsewhere", other);
+    EXPECT_EQ(other.updateRows(path, {"LUNACRT", "NUME"}, moved, {24008}), 10);  // rows 8, 20 ... 116
+    EXPECT_EQ(count(24003), before + 20);
+    expectExact("other's updateRows");
+    expectExact("other's updateRows, elsewhere", other);
+    // one value too wide for the column stops the whole change
+    const QString tooWide = "SELECT rowid, CASE NRCRT WHEN 200 THEN 12345678901 ELSE 24007 END FROM " + t +
+                            " WHERE NRCRT <= 200";
+    EXPECT_THROW(db.updateRows(path, {"LUNACRT"}, tooWide), StorageError);
+    EXPECT_EQ(count(24003), before + 20);
+    expectExact("refused updateRows");
+    expectExact("refused updateRows, elsewhere", other);
+    // too many rows to list
+    db.updateRows(path, {"LUNACRT"}, "SELECT rowid, 24003 FROM " + t + " WHERE LUNACRT <> 24003");
+    EXPECT_EQ(count(24003), kRows);
+    expectExact("large updateRows");
+    expectExact("large updateRows, elsewhere", other);
 }
 
 TEST_F(LookupChanges, AWriteOfAnotherProgramIsSeen) {
